The stored-key tests say that the world agrees with what both `defaults` and `UserDefaults` write, but the outside-write direction is described, and exercised, only for the tool. Please cover status item keys written through `UserDefaults` as well, and positions the tool stores for an application before its first launch. The system spacing test should also show that the application that kept its old spacing picks up the new one once it is relaunched. A failed tool write must still stop the test and show the tool's error output. These are the ways settings really arrive from outside, so a regression there should be caught.

The description at the top says the world's `NSStatusItem` keys agree with what the `defaults` tool and `UserDefaults` read and write. It then describes the two directions, and in the second one only the tool writes a key before the bar is inspected. So the promise names two writers while the described method uses one. I want the tests to back the whole promise, and the description to match them.

The existing write test covers one situation well. The items `left` at 30 and `right` at 10 already exist, the tool writes keys into `com.example.alpha`, and the keys count once an item takes the matching name. Two situations deserve the same treatment. One is the same sequence with `UserDefaults` as the writer. The other is a domain filled by the tool before its application has ever run.

The spacing test has a similar gap at its end. It relaunches `beta` and finds its item 4 wider than `before`, while the item of `alpha` keeps the width `before`. That shows `alpha` is left alone while it runs, but the test stops there. An application that was somehow stuck with its first spacing for good would pass just as well. Relaunching `alpha` too closes that gap.

Before adding more tool writes, I look at how they are made now. The fixture has `readByTool`, which wraps a read and checks its status, but writes have no counterpart. Both places that write build an argument list, keep the `ToolResult` and assert that its status is 0 with `err` as the message. Two more writes would repeat those steps again, so a `writeByTool` beside `readByTool` is the natural place for them.

The form of that helper matters, because the present checks are fatal: a failed write ends the test before the bar is inspected. If the helper used `EXPECT_EQ` inside, as `readByTool` does, the test would run on and report confusing orders afterwards. An `ASSERT_EQ` inside a void helper would only leave the helper. I therefore return a `::testing::AssertionResult` that carries `err`, and the tests wrap the call in `ASSERT_TRUE`. A failed write still stops the test and still shows the tool's words.

The spacing write needs `-currentHost` in front of `write`, while the item keys do not. I give the helper a last parameter of type `PreferencesHost`, which `UserDefaults` already takes in its constructor, with `any` as the default. For `-globalDomain`, `NSStatusItemSpacing`, `-int`, `20` and `PreferencesHost::current`, the arguments become `-currentHost write -globalDomain NSStatusItemSpacing -int 20`, which is exactly what the test passes today. For the position key of `late` they are `write com.example.alpha`, the key, `-int` and `50`, also as today.

For the `UserDefaults` case I reuse the numbers of the tool test, so the two can be compared at a glance. `left` stands at 30 and `right` at 10, and `UserDefaults` stores 50.0 for `late` and false for the visibility of `gone`. The order stays `left`, `right` until an item takes a new name. When `right` becomes `late`, 50 beats 30 and the order is `late`, `left`. When `left` becomes `gone`, it is hidden and only `late` remains.

That test asserts the result of each `set` call, because `UserDefaults` answers whether the file now holds every change. Without that check, a change kept only in the instance's memory would look like a fault of the world. I also read the position of `late` back through the tool and expect `50` with its newline, so the test shows both parties looking at the same stored value.

For the first launch I use a third application, `com.example.gamma`, which nothing has started when the tool writes. Its keys put `middle` at 20 with `-float` and `right` at 5 with `-int`. The bar already holds `a` at 10 and `b` at 30. Once the application is launched and adds both items without a position, the order must be `b`, `middle`, `a`, `right`, since a larger position stands farther left.

Those values are chosen so that a lost key shows. Each new item has a neighbour on its left that stands at a higher stored position: `b` for `middle`, and `a` for `right`. If the stored values were ignored and the items were simply put at the left end, the order would differ. I also check `storedPosition` for 20 and 5, which pins the values themselves for both number types and not just their ranking.

The extra relaunch in the spacing test needs to find an item by its new owner, as the test already does for `beta` with a loop over `world.statusItems()`. A second copy of that loop would be clumsy, so I move the search into a small fixture function that returns a pointer, or null when the process owns no item. Each application has one item in this test, so taking the first match gives the same item as the loop, which keeps the last one. The null check stays fatal in both uses.

The expected width after relaunching `alpha` follows from checks already present. The test asserts that both items start with the width `before`, and the relaunched `beta` item is `before + 4` wide under the spacing of 20. The item of `alpha` therefore has to reach `before + 4` too, with nothing written in between. I do this after the last check on `a`, because relaunching replaces the process that owns it.

I leave out cases whose outcome I would have to guess, such as an item position written for the current host only. What the world does there still has to be checked before a test can fix it. Only the tests change: the present expectations keep their values, and the description at the top names both writers, so it stays true for the cases beneath it.

@@ -1,10 +1,10 @@
 /*
  * Checks that the settings the world keeps for status items under `NSStatusItem` keys agree with
  * what the `defaults` tool and `UserDefaults` read and write. The tests go both ways: the world
- * acts and the stored key is read back, or the tool writes a key and the bar is inspected. A
- * larger position stands farther left, so `barOrder` lists the items from the highest position
- * down. Timing matters: an item's keys count when it takes its name, the system spacing when its
- * application starts.
+ * acts and the stored key is read back, or the tool or `UserDefaults` writes a key and the bar is
+ * inspected. A larger position stands farther left, so `barOrder` lists the items from the highest
+ * position down. Timing matters: an item's keys count when it takes its name, the system spacing
+ * when its application starts.
  */
 #include "Platform/Defaults/UserDefaults.h"
 #include "tests/Simulator/WorldFixture.h"
@@ -35,6 +35,24 @@
         const ToolResult result = defaults({"read", domain, key});
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
+    }
+    // `type` is the tool's flag for the kind of value, such as "-int". A failure carries what the
+    // tool said, so a test asserts on the answer before it looks at the bar.
+    static ::testing::AssertionResult writeByTool(const std::string& domain, const std::string& key,
+                                                  const std::string& type, const std::string& value,
+                                                  PreferencesHost host = PreferencesHost::any) {
+        std::vector<std::string> arguments{"write", domain, key, type, value};
+        if (host == PreferencesHost::current) arguments.insert(arguments.begin(), "-currentHost");
+        const ToolResult result = defaults(arguments);
+        if (result.status != 0) return ::testing::AssertionFailure() << result.err;
+        return ::testing::AssertionSuccess();
+    }
+    // The first item the process owns; null when it owns none.
+    const StatusItem* itemOwnedBy(Pid owner) {
+        for (const StatusItem& item : world.statusItems()) {
+            if (item.owner == owner) return &item;
+        }
+        return nullptr;
     }
 };
 
@@ -87,9 +105,7 @@
     for (const auto& [key, value] : {std::pair{"Preferred Position right", std::pair{"-float", "40"}},
                                      std::pair{"Preferred Position late", std::pair{"-int", "50"}},
                                      std::pair{"Visible gone", std::pair{"-bool", "false"}}}) {
-        const ToolResult written =
-            defaults({"write", "com.example.alpha", std::string("NSStatusItem ") + key, value.first, value.second});
-        ASSERT_EQ(written.status, 0) << written.err;
+        ASSERT_TRUE(writeByTool("com.example.alpha", std::string("NSStatusItem ") + key, value.first, value.second));
     }
 
     // The bar reads an item's keys once, as the item takes its name; a later write waits for the next name.
@@ -104,6 +120,39 @@
     EXPECT_THAT(barOrder(display), ElementsAre("late"));
 }
 
+TEST_F(WorldStoredKeysTest, KeysWrittenThroughUserDefaultsCountWhenAnItemTakesItsAutosaveName) {
+    const auto left = addItem(alpha, "left", 30);
+    const auto right = addItem(alpha, "right", 10);
+    UserDefaults alphaDefaults("com.example.alpha");
+    // `set` answers whether the file holds the change; one kept in memory alone could not reach the bar.
+    ASSERT_TRUE(alphaDefaults.set("NSStatusItem Preferred Position late", 50.0));
+    ASSERT_TRUE(alphaDefaults.set("NSStatusItem Visible gone", false));
+    EXPECT_THAT(barOrder(display), ElementsAre("left", "right"));
+
+    world.setAutosaveName(right, "late");
+    EXPECT_THAT(barOrder(display), ElementsAre("late", "left"));
+    EXPECT_EQ(readByTool("com.example.alpha", "NSStatusItem Preferred Position late"), "50\n");
+    world.setAutosaveName(left, "gone");
+    EXPECT_FALSE(world.statusItem(left)->visible);
+    EXPECT_THAT(barOrder(display), ElementsAre("late"));
+}
+
+TEST_F(WorldStoredKeysTest, PositionsWrittenByTheToolBeforeTheFirstLaunchPlaceTheApplicationsItems) {
+    addItem(alpha, "a", 10);
+    addItem(beta, "b", 30);
+    // Nothing has run under this identifier yet, so the domain holds only what the tool puts there.
+    ASSERT_TRUE(writeByTool("com.example.gamma", "NSStatusItem Preferred Position middle", "-float", "20"));
+    ASSERT_TRUE(writeByTool("com.example.gamma", "NSStatusItem Preferred Position right", "-int", "5"));
+
+    const Pid gamma = launch("com.example.gamma");
+    const auto middle = addItem(gamma, "middle");
+    const auto right = addItem(gamma, "right");
+
+    EXPECT_THAT(barOrder(display), ElementsAre("b", "middle", "a", "right"));
+    EXPECT_EQ(storedPosition(middle), 20);
+    EXPECT_EQ(storedPosition(right), 5);
+}
+
 TEST_F(WorldStoredKeysTest, OnlyApplicationsStartedAfterTheSystemSpacingChangedSpaceTheirItemsByIt) {
     const StatusItemID a = addItem(alpha, "a", 10, kVariableStatusItemLength);
     const StatusItemID b = addItem(beta, "b", 20, kVariableStatusItemLength);
@@ -111,22 +160,25 @@
     // Equal widths at the start let `before` serve as the baseline for both applications' items.
     ASSERT_EQ(frameOf(b).width(), before);
 
-    const ToolResult written = defaults({"-currentHost", "write", "-globalDomain", "NSStatusItemSpacing", "-int", "20"});
-    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(writeByTool("-globalDomain", "NSStatusItemSpacing", "-int", "20", PreferencesHost::current));
     world.setItemSpacing(world.itemSpacing());  // lays the bar out again
     EXPECT_EQ(frameOf(a).width(), before) << "a running application keeps the spacing it started with";
 
     const Pid relaunched = world.relaunch(beta);
     settle();
-    const StatusItem* again = nullptr;
-    for (const StatusItem& item : world.statusItems()) {
-        if (item.owner == relaunched) again = &item;
-    }
+    const StatusItem* again = itemOwnedBy(relaunched);
     ASSERT_NE(again, nullptr);
     // The relaunched application reads the 20 written above, which makes its item 4 wider than
     // under the earlier spacing.
     EXPECT_EQ(frameOf(again->id).width(), before + 4);
     EXPECT_EQ(frameOf(a).width(), before);
+
+    // The other application takes up the same 20 at its own next start.
+    const Pid alphaRelaunched = world.relaunch(alpha);
+    settle();
+    const StatusItem* alphaItem = itemOwnedBy(alphaRelaunched);
+    ASSERT_NE(alphaItem, nullptr);
+    EXPECT_EQ(frameOf(alphaItem->id).width(), before + 4);
 }
 
 }  // namespace
